The shutdown tests check leave hooks and inventory saves separately, and the only set of mods they can load always includes a failing one. So nothing shows that a shutdown with working leave handlers disables no mod, or that a failing handler leaves the final inventory saves intact. Let a test choose which of the two leave mods is loaded. Cover a stop where the leave handler succeeds, and one where a handler fails while known, unreadable and not-yet-set-up players all have stored rows, including that a known player's old row really is replaced.

The helper `leave_mods` writes two mods, `bad` and `rec`, and then loads them with a fixed selection, `std::vector<std::string>{"bad", "rec"}`. Every test that wants a mod host therefore gets a host in which one leave handler always raises. That suits the existing leave test, which needs the failure, but no test can ask what a shutdown does when every handler behaves.

That matters because of how the present test proves disabling. It counts the line "mod disabled after an on_player_leave failure at shutdown" and expects exactly 1 with two leaving players. The count separates "disabled at the first failure" from "called again and reported again". It does not show that the line depends on a failure at all: a shutdown that disabled one mod regardless would give the same count here. A control case with only `rec` loaded and an expected count of 0 closes that gap.

The second gap lies between the two halves of the file. The header comment describes one test for the leave hooks and two others that reopen the database to look at saved inventories. Each half covers its own step, but a real stop runs both in one `shut_down`, and an error in a leave handler must not cost a player their inventory. I want one case in which a handler fails and the stored rows are then read back.

The header also says that only known, readable inventories are written over stored rows. The keeping side of that is easy to assert, because the row must equal what was stored. The replacing side needs a known player who already has a row, and a check that the row differs afterwards. Merely finding a row would prove nothing for such a player, since the old one would satisfy it. The combined case is a good place to check this.

For the selection, I give `leave_mods` a second parameter, `enabled`, and pass it straight to `load_selected_with_options`. That function takes an optional vector of mod ids, so a plain `const std::vector<std::string>&` converts without ceremony. Both mods are still written to the directory, and the selection alone decides what is loaded. A separate helper that writes only `rec` would duplicate the manifest writing and the freezing of the host, and the two could drift apart.

I leave out a default for `enabled`. The helper is local to this file, and with the ids written at each call a reader sees at once whether a failing mod takes part. The comment about the order has to change too, because `bad` comes before `rec` only when a test lists both. The existing test does so, and so does the combined case, so both still send each leave to the failing handler first.

Three tests now need a host, so the set-up moves into a fixture function, `set_up_with_mods`, which makes the inputs, loads the host and builds `env`. The `ASSERT_TRUE` checks on the host and on `env` move with it. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the test before it dereferences an empty `env`, exactly as the inline assertions do today.

Moving the set-up also means that `SimulationInputs` is destroyed when the helper returns instead of at the end of the test. I am comfortable with that, because `set_up_env` in the shared fixture already builds its inputs as a local, hands them to `set_up` and lets them go. The environment has to stand on its own after that call, with or without mods.

The text of the disabling line becomes a constant, `MOD_DISABLED`. An expected count of 0 is a weak check when it has its own copy of the text: a typo, or a later rewording of the message, would make it pass for the wrong reason. With one constant, the positive check in the existing test fails as soon as the text no longer matches, and that protects the negative one. The text itself and the expected count of 1 stay as they are.

Take the control case with players `uuid(1)` and `uuid(2)`, where only the first has a name, "Named". Under the present lines the selection is always `bad` and `rec`, so two leaves give two "left" lines and one disabling line. With `{"rec"}` the same two leaves should give the same two "left" lines, one ending in `[Named]` and the other in `[]`, and no disabling line. The case also expects a clean stop and a released host.

The combined case gives three players the same stored row, `{7, 7, 7}`, and an inventory each. `saved` is known, `kept` is known but marked unreadable, and `fresh` is not in `known_players`. After the stop, the row of `saved` must exist and differ from `{7, 7, 7}`, while the other two must still hold exactly those bytes. I do not spell out the new bytes of `saved`, because the inventory encoding is not this test's business; three bytes of 7 are very unlikely to encode a fresh inventory.

The same case expects one "left" line for each of the three players. The existing test asks for a leave from every player who has an inventory, without putting anyone in `known_players`, so `fresh` has to leave as well. Whether an inventory could be read should matter only to the save, so `kept` should leave too. That last point is an inference from the rule as the tests state it. The disabling count stays at 1, although three leaves could now each have triggered it.

To read the rows I add `stored_after_stop` beside `stored`. The existing helper goes through `world()`, and shutdown closes the world, so it is of no use afterwards. The new one opens the database in `dir` afresh for each call, fails the test if the load fails, and returns the bytes or none. The connection is local to the function, so it is closed before the next call opens another. The existing save tests can keep their own connections.

The header comment goes stale once there are more than three tests, because it speaks of the first test and the other two. I rewrite it by subject: the leave tests, the save tests, and the last test, which joins the two. Nothing in the program itself changes, and no existing expectation is dropped or loosened. What these tests should pin down is that a disabled mod follows from a failing handler, and that such a failure leaves the saving rules as they were.

@@ -1,9 +1,10 @@
 /*
  * Tests the shutdown steps that concern players and the mod host by driving `shut_down` on a
- * fixture set up through `SimFixture`. The first test checks that every player with an inventory
- * runs the leave hooks and that the host and stamps are released. The other two reopen the world
- * database after shutdown to check that only known, readable inventories are written over stored
- * rows.
+ * fixture set up through `SimFixture`. The leave tests check that every player with an inventory
+ * runs the leave hooks, that a mod is disabled only when its handler fails, and that the host is
+ * released. The save tests reopen the world database after shutdown to check that only known,
+ * readable inventories are written over stored rows. The last test joins the two: a failing leave
+ * handler changes nothing about which inventories are written.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
 using testing::uuid;
 using vossik_core::identity::PlayerUuid;
 
-// `bad` raises in every leave handler; `rec`, loaded after it, logs each leave it hears.
-std::optional<vossik_core::script::host::ModHost> leave_mods(const TempDir& mods) {
+// What shutdown logs for a mod whose leave handler failed. Shared by the tests that expect the
+// line and the one that expects none, so that the latter cannot pass on a misspelt text.
+constexpr const char* MOD_DISABLED =
+    "ERROR vossik_server::handle: mod disabled after an on_player_leave failure at shutdown: ";
+
+// `bad` raises in every leave handler; `rec` logs each leave it hears. Only the mods named in
+// `enabled` are loaded.
+std::optional<vossik_core::script::host::ModHost> leave_mods(const TempDir& mods,
+                                                             const std::vector<std::string>& enabled) {
   // Each mod gets a manifest whose id and name are both the directory name, plus an `init.lua`
   // holding the given script.
   const auto write = [&](const std::string& id, const std::string& init) {
@@ -35,10 +43,10 @@
   write("bad", "game.register_on_player_leave(function(e) error('no leaving for ' .. e.name) end)\n");
   write("rec",
         "game.register_on_player_leave(function(e) game.log('left ' .. e.player .. ' [' .. e.name .. ']') end)\n");
-  // The selected list puts `bad` before `rec`, so a leave reaches the failing handler first; the
-  // test expects `rec` still to log afterwards.
+  // Both mods are on disk whatever `enabled` names. A test that lists `bad` before `rec` has each
+  // leave reach the failing handler first, and expects `rec` still to log afterwards.
   auto loaded = vossik_core::script::host::ModHost::load_selected_with_options(
-      mods.path(), 64ULL << 20, 10'000'000, std::vector<std::string>{"bad", "rec"}, {});
+      mods.path(), 64ULL << 20, 10'000'000, enabled, {});
   if (!loaded) {
     ADD_FAILURE() << loaded.error().message();
     return std::nullopt;
@@ -59,17 +67,28 @@
     EXPECT_TRUE(row);
     return row ? *row : std::nullopt;
   }
+  // The same bytes once shutdown has closed the world, read through a fresh connection.
+  std::optional<std::vector<std::uint8_t>> stored_after_stop(const PlayerUuid& p) {
+    auto reopened = testing::world_db(dir);
+    auto row = reopened.load_player(p.to_hex());
+    EXPECT_TRUE(row);
+    return row ? *row : std::nullopt;
+  }
+  // Sets `env` up with the `enabled` ones of the leave mods loaded.
+  void set_up_with_mods(const std::vector<std::string>& enabled) {
+    SimulationInputs in = inputs();
+    in.host = leave_mods(mods_dir, enabled);
+    ASSERT_TRUE(in.host);
+    env = set_up(in);
+    ASSERT_TRUE(env);
+  }
   TempDir mods_dir{"vossik-final-leave-mods"};
 };
 
 // Two players leave but the error is expected only once, so `bad` must drop out after the first
 // leave it fails.
 TEST_F(FinalSaves, EveryPlayerWithAnInventoryLeavesAndAFailingModIsDisabledAtItsFirstFailure) {
-  SimulationInputs in = inputs();
-  in.host = leave_mods(mods_dir);
-  ASSERT_TRUE(in.host);
-  env = set_up(in);
-  ASSERT_TRUE(env);
+  ASSERT_NO_FATAL_FAILURE(set_up_with_mods({"bad", "rec"}));
   const PlayerUuid ann = uuid(1), nameless = uuid(2);
   shared->ensure_inventory(ann);
   shared->ensure_inventory(nameless);
@@ -82,7 +101,7 @@
   EXPECT_EQ(logs.count("left " + nameless.to_hex() + " []"), 1U) << "no known name: the empty text";
   // The count of 1 with two leaving players is what shows that the failing mod was disabled and
   // not called again.
-  EXPECT_EQ(logs.count("ERROR vossik_server::handle: mod disabled after an on_player_leave failure at shutdown: "), 1U);
+  EXPECT_EQ(logs.count(MOD_DISABLED), 1U);
   EXPECT_NE(logs.with("at shutdown").at(0).find("mod_id=bad"), std::string::npos);
   EXPECT_FALSE(env->source) << "the host is released";
   EXPECT_FALSE(env->stamps);
@@ -144,5 +163,51 @@
   EXPECT_EQ(**fresh_row, stored_row) << "the stored inventory is not replaced by an empty one";
 }
 
+// The control for the failing mod: the same kind of leaves, heard only by a handler that
+// succeeds, disable nothing.
+TEST_F(FinalSaves, NoModIsDisabledWhenTheLeaveHandlerSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(set_up_with_mods({"rec"}));
+  const PlayerUuid named = uuid(1), nameless = uuid(2);
+  shared->ensure_inventory(named);
+  shared->ensure_inventory(nameless);
+  env->known_names[named] = "Named";
+
+  LogCapture logs;
+  EXPECT_TRUE(shut_down(*env));
+  EXPECT_EQ(logs.count("left " + named.to_hex() + " [Named]"), 1U);
+  EXPECT_EQ(logs.count("left " + nameless.to_hex() + " []"), 1U);
+  EXPECT_EQ(logs.count(MOD_DISABLED), 0U);
+  EXPECT_FALSE(env->source) << "the host is released";
+}
+
+// Every player here has a stored row, so a row that changed was written over and a row that did
+// not was left alone.
+TEST_F(FinalSaves, AFailingLeaveHandlerDoesNotChangeWhichInventoriesAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(set_up_with_mods({"bad", "rec"}));
+  const PlayerUuid saved = uuid(1), kept = uuid(2), fresh = uuid(3);
+  const std::vector<std::uint8_t> stored_row{7, 7, 7};
+  for (const PlayerUuid& p : {saved, kept, fresh}) {
+    ASSERT_TRUE(world().db().save_player(p.to_hex(), 1, stored_row));
+    shared->ensure_inventory(p);
+  }
+  // `fresh` is not listed: the tick has not set that player up.
+  env->known_players = {saved, kept};
+  env->unreadable_inventories.insert(kept);
+
+  LogCapture logs;
+  EXPECT_TRUE(shut_down(*env));
+  // All three leave, whatever becomes of their inventories.
+  for (const PlayerUuid& p : {saved, kept, fresh}) {
+    EXPECT_EQ(logs.count("left " + p.to_hex() + " []"), 1U) << p.to_hex();
+  }
+  EXPECT_EQ(logs.count(MOD_DISABLED), 1U);
+
+  const auto saved_row = stored_after_stop(saved);
+  ASSERT_TRUE(saved_row);
+  EXPECT_NE(*saved_row, stored_row) << "the inventory in memory replaces the stored one";
+  EXPECT_EQ(stored_after_stop(kept), stored_row) << "unreadable: kept as it was";
+  EXPECT_EQ(stored_after_stop(fresh), stored_row) << "not set up: kept as it was";
+}
+
 }  // namespace
 }  // namespace vossik_server::handle
